The test that compares the drill's colour pairs with the table of shown pairs plays a whole scripted drill and does an ordered-set lookup for every non-blank character written, although only a handful of distinct pairs ever turn up. Noting a character's colours should take constant time, with no search and no allocation, because this step runs for every character of the drill. The check must stay as strict as it is: the same pairs compared for equality, mismatches still listed as pairs of numbers, and a colour outside the 16 must still fail the test.

The hot path here is the display hook in `pairs_written`. The console presents its screen before every pause, key read and sound, so the hook runs very often during a scripted drill. Each time, it walks the cells written since the last call, and for every cell that is not a space it calls `written.insert` with the text colour and the ground. The cost therefore grows with the number of characters the drill writes, not with the number of different colour pairs.

Nearly all of those inserts achieve nothing. `kShownPairs` has 15 entries and the test demands equality with it, so in a passing run at most 15 inserts add an element. Every other one builds a pair, walks a balanced tree of up to 15 nodes by comparing pairs, and finds the element already there. Depending on the library, it may even allocate a node and throw it away. Since a text is usually written in one colour, the same search is repeated with the same outcome for each of its letters.

The domain is tiny and known in advance: `Cell` documents a text colour of 0 to 15, and `ground_of` gives 0 to 15. A 16 by 16 table of flags covers it completely, and noting a pair becomes two bounds checks and one store. I put this table in a small class, `PairsSeen`, whose `note` does the store and whose `pairs` lists what was noted.

As an example, take a text "Guten Tag" written in white on cyan, which is nine cells with colours 15 and 3. Today the blank is skipped and `insert` runs eight times with {15, 3}: at most the first adds an element, and at least seven searches end at an existing one. With the table, the same eight cells set the flag at row 15, column 3 eight times, and `pairs` later yields {15, 3} once. The result is identical and nothing is searched per character.

A cheaper-looking alternative is to remember the last pair and skip the insert while the colours do not change. It would remove most of the searches, but every change of colour would still cost one, and the hook would carry an extra piece of state. A `std::bitset` with a combined index is also possible, but a ground of 16 would then silently land on the next text colour's first flag. Two nested arrays accessed with `at` check each colour separately.

That range check matters for strictness. The set accepts any number, so a stray text colour of 16 on ground 0 ends up today as {16, 0} and fails the comparison. In the new form, `note(16, 0)` throws `std::out_of_range`. The exception most probably travels out of `run_drill` just as the scripted keyboard's own exception does when keys run out, and the test fails there. The message is different, but a bad colour is neither accepted nor mistaken for another pair.

I want to keep the ordered set as the form in which the two sides are compared. Comparing raw flag tables would be a little cheaper still, but a mismatch would print 256 booleans instead of pairs of numbers. So `pairs_written` converts once, after the drill has ended, and that conversion visits 256 flags and inserts only the pairs that were seen. The set type now appears in several places, so it gets the alias `PairSet`, which the table side of the comparison uses too.

Since the collector becomes code of its own, a short test should pin it down. A fresh one lists no pairs. Noting 15 on 0 twice and 0 on 15 once gives exactly two pairs, which shows that repeats collapse and that text colour and ground are not swapped or merged. A text colour of 16 and a ground of 16 are each refused. If the indexing were wrong, the whole-drill test would probably notice as well, but the small test says directly what broke.

The hook still calls `written_since`, which returns the new entries by value, so that copying remains. Calling it less often could lose entries, because the screen only promises to keep the last 1024 writes, so I leave the rhythm of one call per present alone. The blank filter and the scripted steps stay too, and therefore the set of pairs collected from valid colours is the same as before.

@@ -5,8 +5,10 @@
 #include "support/learner.hpp"
 #include "support/virtual_console.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace prozent {
@@ -15,16 +17,39 @@
 using testing::Learner;
 using testing::VirtualConsole;
 
+// Pairs of text colour and ground, in the form a failed comparison prints readably.
+using PairSet = std::set<std::pair<int, int>>;
+
+// The pairs seen so far, a flag for each of the 16 by 16: a pair is noted for every
+// character the drill writes, so noting one searches nothing and allocates nothing.
+class PairsSeen {
+  public:
+    // Throws std::out_of_range for a colour that is not 0..15.
+    void note(int fg, int ground) { seen_.at(fg).at(ground) = true; }
+    PairSet pairs() const {
+        PairSet found;
+        for (int fg = 0; fg < 16; ++fg) {
+            for (int ground = 0; ground < 16; ++ground) {
+                if (seen_[fg][ground]) found.insert({fg, ground});
+            }
+        }
+        return found;
+    }
+
+  private:
+    std::array<std::array<bool, 16>, 16> seen_{};
+};
+
 // Every pair of text colour and ground written in text, over a whole drill that passes
 // every screen: the hints, a right and a wrong answer, the evaluation, j, another series, n.
-std::set<std::pair<int, int>> pairs_written() {
+PairSet pairs_written() {
     VirtualConsole vc;
-    std::set<std::pair<int, int>> written;
+    PairsSeen seen;
     std::uint64_t from = 0;
     vc.display.hook = [&](const Screen& screen) {
         for (const Written& w : screen.written_since(from)) {
             for (const Cell& cell : w.cells) {
-                if (cell.ch != U' ') written.insert({cell.fg, ground_of(cell)});
+                if (cell.ch != U' ') seen.note(cell.fg, ground_of(cell));
             }
         }
     };
@@ -33,13 +58,27 @@
     learner.line("1").wrong().key('n');
     DrillState s;
     EXPECT_EQ(run_drill(vc.con, s), 0);
-    return written;
+    return seen.pairs();
 }
 
 TEST(Colours, TheShownPairsAreThoseTheDrillWrites) {
-    std::set<std::pair<int, int>> table;
+    PairSet table;
     for (const ShownPair& pair : kShownPairs) table.insert({pair.fg, pair.ground});
     EXPECT_EQ(pairs_written(), table);
+}
+
+// What the drill's pairs are collected in: text colour and ground are not confused, and a
+// colour past the 16 is not taken for another.
+TEST(Colours, EachPairSeenIsListedOnceAndAColourPastTheSixteenRefused) {
+    PairsSeen seen;
+    EXPECT_TRUE(seen.pairs().empty());
+    seen.note(15, 0);
+    seen.note(0, 15);
+    seen.note(15, 0);
+    const PairSet expected = {{0, 15}, {15, 0}};
+    EXPECT_EQ(seen.pairs(), expected);
+    EXPECT_THROW(seen.note(16, 0), std::out_of_range);
+    EXPECT_THROW(seen.note(0, 16), std::out_of_range);
 }
 
 TEST(Colours, ContrastsAsWcagComputesThem) {
